When someone defines a package in the "Package " dialog, it shows the quantity and what the package contains, but not how many sale units that makes. With nested packages the user has to multiply in their head, and a wrong choice goes unnoticed until the package is stored. Please show the resulting total in sale units and keep it current as the quantity or the contained package changes. A total too large for the stored item count should be refused on OK, with the quantity focused, because today it is accepted and produces a meaningless count.

The item count of a new package is worked out in GetControlValues, which runs when the user presses OK. It multiplies the inner package's ItemsQty by the entered quantity, or takes the quantity alone when there is no inner package. Nothing in the form shows that product: the constructor adds rows for quantity and "Contain :" and goes straight on to the dimensions. The user therefore confirms a number that the dialog has never displayed.

That matters because ItemsQty is the figure other code relies on, as the number of single items in the package. If the user picks a box of 12 where a box of 6 was meant, the name and quantity still look right and only the hidden product is wrong. Showing the total beside the two inputs that determine it makes the mistake visible while it is still cheap to correct.

The simplest way would be to call GetControlValues from the change handlers and print its ItemsQty. I decide against it because that builds a whole package and parses four dimension fields on each change, and because it would carry over the int multiplication. Instead I move the lookup of the inner package and the multiplication into two file-local functions, InnerPackage and TotalUnits. The display, the check on OK and GetControlValues all use them, so the number shown and the number stored come from one rule.

The multiplication needs care. With an inner package of 1000 items and a quantity of 3000000, which the spin box probably admits, the product is 3000000000, more than an int can hold. In the present code that is a signed overflow, which typically ends up as -1294967296 in ItemsQty. A label showing such a value would be worse than none, so TotalUnits works in qint64 and the label shows 3000000000. CanCloseOnOk then refuses the package and focuses the quantity, as it already focuses the name or the list when one of those is missing. The narrowing to int in GetControlValues is safe because CanCloseOnOk makes this check before calling it.

In the ordinary case the stored result stays the same. A quantity of 4 with an inner package of 6 items gives an ItemsQty of 24 now and gives 24 afterwards, but the dialog also shows 24 followed by the sale unit's name. Choosing the first entry of "Contain :" instead changes the display to 4, which matches what is stored when inner is null. I take the unit's name from that first entry, since index 0 means no inner package and the entry is most likely labelled with the product's sale unit.

The label has to follow both inputs, so I connect QSpinBox::valueChanged and QComboBox::currentIndexChanged to the same lambda. Refilling the list passes through an index of -1, and for that state the label is empty, because there is neither a unit to name nor a choice to total. When the first entry arrives the index becomes 0 and the total appears without an extra call. The dialog can thus be used for another product without keeping the previous unit's name.

The label is a local in the constructor, captured by the lambda and owned by the form's panel once it is in the layout. A member would require a change to the class declaration, and no other method needs the label. I give it an object name so that a test can find it with findChild. The caption goes through Translate like its neighbours; whether the language tables already hold "Total :" still has to be checked, and an unknown text probably comes back as it is.

A test can drive QtySpin and ContainList and read the label: 4 of an inner package of 6 shows 24, and switching back to the first entry shows 4. It should also confirm that the returned package's ItemsQty equals the number displayed. For the limit, a total of exactly 2147483647 must still pass the check, while one above it makes CanCloseOnOk return false before anything is stored.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -125,6 +127,20 @@
     return row;
 }
 
+// The package chosen in "Contain :", looked up in the loaded list and not read from the table
+// again; null for index 0, the plain sale unit, and for no choice.
+const TPackage *InnerPackage(const QComboBox *contain, const TPackageList &packages)
+{
+    return contain->currentIndex() > 0 ? packages.GetPack(contain->currentData().toInt()) : nullptr;
+}
+
+// The sale units in `qty` pieces of `inner`, or in `qty` plain units without one. 64 bits wide,
+// because the product of two counts can exceed an int.
+qint64 TotalUnits(int qty, const TPackage *inner)
+{
+    return inner ? qint64(inner->ItemsQty) * qty : qint64(qty);
+}
+
 } // namespace
 
 // The default QLocale decides the separators: with a German locale "12,5" reads as 12.5. The
@@ -159,6 +175,19 @@
     form->addRow(Translate(QStringLiteral("Quantity :")), FQty);
     FContain = new QComboBox;
     form->addRow(Translate(QStringLiteral("Contain :")), FContain);
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("PackageTotal"));
+    form->addRow(Translate(QStringLiteral("Total :")), total);
+    // Entry 0 of the list is the sale unit, so its text names what is counted. While the list is
+    // being refilled there is no entry and nothing to show.
+    const auto showTotal = [this, total] {
+        if (FContain->currentIndex() < 0)
+            total->clear();
+        else
+            total->setText(QStringLiteral("%1 %2").arg(TotalUnits(FQty->value(), InnerPackage(FContain, *FPackageList))).arg(FContain->itemText(0)));
+    };
+    connect(FQty, &QSpinBox::valueChanged, this, showTotal);
+    connect(FContain, &QComboBox::currentIndexChanged, this, showTotal);
     const char *dims[] = {"Width:", "Height:", "Depth:", "Weight:"};
     // The order width, height, depth, weight is shared with the accessors of the class and with
     // GetControlValues, which go by index.
@@ -210,11 +239,11 @@
     package->PLU = FPLU;
     package->Name = FName->text().trimmed();
     package->Qty = FQty->value();
-    // Index 0 means no inner package, so Contain is stored as 0. The inner package is looked up in
-    // the list SetupUnits loaded, not read from the table again.
-    const TPackage *inner = FContain->currentIndex() > 0 ? FPackageList->GetPack(FContain->currentData().toInt()) : nullptr;
+    // Without an inner package Contain is stored as 0. The total fits an int here, because
+    // CanCloseOnOk refuses a larger one before it asks for the package.
+    const TPackage *inner = InnerPackage(FContain, *FPackageList);
     package->Contain = inner ? inner->ID : 0;
-    package->ItemsQty = inner ? inner->ItemsQty * package->Qty : package->Qty;
+    package->ItemsQty = int(TotalUnits(package->Qty, inner));
     Money *dims[] = {&package->Width, &package->Height, &package->Depth, &package->Weight};
     for (int i = 0; i < 4; ++i)
         *dims[i] = ReadLocalNumber(FDims[i]->text());
@@ -229,6 +258,9 @@
         return Refuse(FName);
     if (FContain->currentIndex() < 0)
         return Refuse(FContain);
+    // ItemsQty is an int; a larger total would be stored as a meaningless count.
+    if (TotalUnits(FQty->value(), InnerPackage(FContain, *FPackageList)) > std::numeric_limits<int>::max())
+        return Refuse(FQty);
     auto package = GetControlValues();
     // Product 0 skips the table; its package exists only in the object returned by Add.
     if (FPLU != 0) {
